When the terminal folder lock fails for a reason other than another live process, the message tells the operator what to do only if the disk is full. A missing folder, denied write permission or a read-only disk yields just the system's error text, so the operator is left guessing. Those three cases should also say, in Portuguese, what to do. The reported reason must be the real one even when the test write stops partway or is interrupted. If the folder accepts files again by the time it is checked, the program should get its lock instead of failing.

When `m_lock.tryLock(0)` fails with anything other than `LockFailedError`, `tryAcquire` calls `writeError`, which writes a small probe file into the folder and returns an errno, or 0 if the write went through. ENOSPC and EDQUOT lead to the full-disk text, which ends by telling the operator to free some space. Every other value leads to the general write-error text, where the only explanation is `strerror(error)`, or a note that the lock file could not be created when the probe succeeded.

That general text is thin for the people who read it. A folder on a drive that is not mounted gives ENOENT, and on an English locale the operator reads "No such file or directory" inside a Portuguese message. The system's wording is worth keeping for whoever supports the terminal, but it does not say what to do next. ENOENT, EACCES and EROFS each have an obvious first step, so I want a sentence for each of them after the existing text. ENOTDIR belongs with ENOENT, because the path does not lead to a folder in that case either.

I append the advice and do not replace the `strerror` part. Support staff can still search for the system's text, and anything that looks for the beginning of the current message still finds it. A small function, `remedy`, maps the errno to a Portuguese sentence with a leading space and returns an empty string for any other value, so an EIO message stays as it is today. The full-disk branch already carries its own advice and does not need the function.

Advice is only as good as the errno behind it, and the probe has a weakness there. It compares the result of one `write` with `sizeof block` and, on a mismatch, reads `errno`. A short write is a successful call, so it does not set `errno`; what the code reads is whatever an earlier call left behind. The ENOSPC fallback applies only if that leftover happens to be 0. With a hint attached, a stale value would do more harm than it does now, because the operator would be sent after the wrong problem.

Take a disk with room for 1024 of the 4096 bytes, and suppose `errno` still holds ENOENT from an earlier call. At present `write` returns 1024, the comparison fails, and `writeError` returns ENOENT, so a full disk is reported as a missing folder. With a loop, the first call adds 1024 to `written`, the second asks for the remaining 3072 bytes and fails with ENOSPC, and the operator gets the full-disk text. Zeroing `errno` before the single write would also reach ENOSPC here, but it would label every short write a full disk without asking the system why it stopped.

The loop has to treat three results separately. A positive count moves `written` forward. A count of 0 for a non-empty request makes no progress and sets no errno, so I keep the present fallback and call it ENOSPC, which also stops the loop from spinning. A negative count with EINTR means only that a signal arrived before any byte was written, so the call is repeated; today that would surface as a write error although nothing is wrong with the folder. Any other errno ends the loop. `fsync` still runs only after a complete write and still reports its own errno, and the close and unlink that follow happen on every path through the loop.

The remaining case is a probe that returns 0. The lock has just failed, yet the folder now takes a 4096-byte file, so the obstacle may have been temporary, such as a disk that was full for a moment or a network folder coming back. The present code sets a failure saying that the lock file could not be created, and the operator has to start the program again. I try the lock once more at that point, because the probe has just given a reason to expect success. A timed wait in the first `tryLock` would be a poor substitute, since it would delay the ordinary busy answer too.

That second attempt can lose to another copy that started in the meantime. Its error must therefore be checked for `LockFailedError` again, returning false with `m_failure` still empty, because callers take an empty `failure()` to mean that another process holds the lock. If the second attempt fails for some other reason, control continues with `error` equal to 0 and produces the same lock-file text as now, with no hint.

Callers keep the same interface: `tryAcquire` still returns a bool, and `failure()` still returns text in Portuguese. The differences that can be noticed include a longer message for the three kinds of failure, the full-disk text where a short write used to report a stale errno, and a true result where a passing problem used to give false. The opening comment describes how the text is chosen, so it has to mention the second attempt and the advice.

A test can pin the missing folder easily: point a `TerminalFolderLock` at a path that does not exist, expect false, and expect `failure()` to contain both the system's text and the advice to check that the folder exists. A busy lock should still give an empty `failure()`. The permission case needs a run without root privileges, since root normally bypasses the mode bits. The short write and the second attempt depend on timing or on a very small file system, so they probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Enforces one running copy per machine and per terminal folder with two QLockFile locks, taking
  * the machine lock before the folder lock. SingleInstance::tryAcquire unlocks the machine lock
  * again when the folder lock fails. When the folder lock fails for a reason other than a live
- * holder, writeError writes a probe file into the folder, and its errno chooses between the
- * Portuguese full-disk text and the general write-error text.
+ * holder, writeError writes a probe file into the folder. A probe that succeeds earns the lock a
+ * second try; otherwise its errno chooses between the Portuguese full-disk text and the general
+ * write-error text, which remedy completes with what the operator can do.
  */
 #include "shell/single_instance.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,23 @@
 namespace quil {
 
 namespace {
+
+// What the operator can do about `error`, as a sentence to follow the general write-error text;
+// empty when there is no advice beyond the error itself.
+QString remedy(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral(" Confira se a pasta existe e se o disco dela está conectado.");
+    case EACCES:
+        return QStringLiteral(" Dê ao usuário que abre o programa permissão de gravação nessa pasta.");
+    case EROFS:
+        return QStringLiteral(" O disco está somente para leitura: libere a gravação nele e tente de novo.");
+    default:
+        return QString();
+    }
+}
 
 // What writing a small file into the folder fails with (errno), or 0. Qt's lock file does
 // not tell a full disk from any other failure.
@@ -33,11 +52,20 @@
         return errno;
     const char block[4096] = {};
     int error = 0;
-    // A short write that leaves errno at 0 is still reported, as a full disk; a failing fsync is
+    std::size_t written = 0;
+    // A short write sets no errno, so the rest is written until the system names the reason. A
+    // write that takes nothing and names none is reported as a full disk; a failing fsync is
     // reported with its own errno.
-    if (::write(fd, block, sizeof block) != ssize_t(sizeof block))
-        error = errno != 0 ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
+    while (error == 0 && written < sizeof block) {
+        const ssize_t count = ::write(fd, block + written, sizeof block - written);
+        if (count > 0)
+            written += std::size_t(count);
+        else if (count == 0)
+            error = ENOSPC;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     ::close(fd);
     ::unlink(probe.constData());
@@ -64,6 +92,14 @@
     if (m_lock.error() == QLockFile::LockFailedError)
         return false;
     const int error = writeError(m_folder);
+    // The folder takes a file now, so whatever stopped the lock may have passed: try once more.
+    // Another copy can have taken the lock meanwhile, which is the plain busy case again.
+    if (error == 0) {
+        if (m_lock.tryLock(0))
+            return true;
+        if (m_lock.error() == QLockFile::LockFailedError)
+            return false;
+    }
     if (error == ENOSPC || error == EDQUOT) {
         m_failure = QStringLiteral("O disco da pasta do terminal %1 está cheio: libere espaço no disco e tente de novo.")
                         .arg(QDir::toNativeSeparators(m_folder));
@@ -73,6 +109,7 @@
                              error != 0 ? QString::fromLocal8Bit(std::strerror(error))
                                         : QStringLiteral("o arquivo de trava %1 não pôde ser criado")
                                               .arg(QLatin1String(FileName)));
+        m_failure += remedy(error);
     }
     return false;
 }
